The memo tests that open a popup menu with the right button each carry their own copy of the same sequence. Each copy waits for the menu, presses a key in it, advances the clock and clicks at the same point. The copies have already drifted: the Cut round of the freed-form test never checks that a menu appeared, while the other two cases do.

Please have this sequence written once in the memo tests and used by all three cases, with every existing check kept. The Cut round should also report when no menu shows, so that such a failure points at its cause.

Three places in these tests do the same job. They install an idle hook that waits for `ActivePopupMenuWindow()`, send a key to the menu, advance the clock by 1000, and click the memo at (20, 10) with button 2. Two of them stand in `TheRightButtonShowsTheBuiltInMenu`, with the keys 'A' and `VK_ESCAPE`. The third is the trigger that selects everything and presses 'T' for Cut. Only the key, and what is done with the result, really differ.

The copies are long enough to hide what each case is about, and they have drifted apart. The first two keep a flag, `shown` or `ownShown`, and assert it after `Pump()`. The Cut trigger has no flag. If the menu did not open there, 'T' would never be sent, the text would stay as it was, and the round would probably fail only later, on the check that the form is gone. That message says nothing about a missing menu.

I want one fixture member, `PopupAndPress`, which takes the key and returns whether a menu showed. Returning a bool, rather than asserting inside, keeps `EXPECT_TRUE` on the line of the case that failed. The fixture already has `Press` and `Ctrl` as small input helpers, so this one belongs beside them. It needs no memo parameter, because all three cases click the fixture's `Memo`; the trigger's `memo` argument is probably that same object, since the loop works on the fixture's memo. I leave it non-static, so it can use `Memo` and call `Pump()` whether or not that is a static function. The Cut trigger therefore has to capture `this`.

The flag needs care. Today the first two hooks capture locals of the test body by reference, and those locals live until the test ends. Inside a helper, a local flag would die on return, while the hook may well stay installed until something replaces it. A hook that ran later with a menu open would then write through a dangling reference. I have not checked how long `Headless()` keeps the hook, so I hold the flag in a `std::shared_ptr<bool>` and capture it, together with the key, by value. A member flag would also survive the return, but it would need resetting before every use and would add state to the fixture for no gain.

The other lifetime question is the Cut round, where choosing the entry may free the form and the memo with it. After `ClickAt` the helper only pumps messages and reads the shared flag, so it never touches `Memo` again. The fixture itself outlives the form, so calling through `this` is safe. The hook sets the flag before it sends the key, so the answer is right even when the key destroys the window under test.

Two details of order change. In the second case the hook is currently installed before the "Mine" item is created and added; with the helper it is installed afterwards. No click happens between those steps, so the menu is still complete when it opens. The Cut round also gains a `Pump()` inside the trigger, which should be harmless, because pending messages are simply handled a little earlier.

Take the key 'A' with the text "word". Today the hook sets `shown` to true and presses 'A', and the test then expects no active menu and a selection length of 4. With the helper, `PopupAndPress('A')` returns true and the same two checks follow. Now suppose that no menu opens in the Cut round. Today the trigger finishes silently. With the helper the call returns false, and `EXPECT_TRUE` fails right at that call.

What the tests must pin down stays in place: the built-in menu shows, choosing an entry closes it, and an assigned menu shows instead while the built-in one keeps its eight entries. The only new expectation is that a menu appears in the Cut round. It should hold already, because that round depends on 'T' reaching an open menu. No production code is involved.

@@ -91,6 +91,21 @@
   // The letter is sent as a key code, and letter keys use the upper-case character codes, so
   // callers pass 'C', 'Z', 'V' or 'Y'.
   static void Ctrl(char letter) { Press(UINT(letter), false, true); }
+  // Right-clicks the memo and presses the key once a popup menu is active; returns whether one
+  // showed. The key may free the form, so Memo is not used after the click.
+  bool PopupAndPress(UINT key) {
+    // The idle hook may outlive this call, so it shares the flag instead of referring to a local.
+    const auto shown = std::make_shared<bool>(false);
+    Headless().OnIdle([shown, key] {
+      if (!ActivePopupMenuWindow()) return;
+      *shown = true;
+      Headless().KeyPress(key);
+    });
+    Headless().AdvanceClock(1000);
+    ClickAt(Memo, 20, 10, 2);
+    Pump();
+    return *shown;
+  }
   // The font's line height is the row pitch used below to turn pixels into lines and to aim at the
   // middle of a row.
   int LineHeight() const { return GetFontMetrics(Memo->Font()->Desc()).Height; }
@@ -367,18 +382,7 @@
 
 TEST_F(TMemoTest, TheRightButtonShowsTheBuiltInMenu) {
   Memo->SetText(u"word");
-  bool shown = false;
-  // The idle hook waits until a popup window is active, then picks the Select All entry by its
-  // accelerator.
-  Headless().OnIdle([&] {
-    if (!ActivePopupMenuWindow()) return;
-    shown = true;
-    Headless().KeyPress('A');  // Select &All
-  });
-  Headless().AdvanceClock(1000);
-  ClickAt(Memo, 20, 10, 2);
-  Pump();
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(PopupAndPress('A'));  // Select &All
   // Choosing an entry closes the menu.
   EXPECT_EQ(ActivePopupMenuWindow(), nullptr);
   EXPECT_EQ(Memo->SelLength(), 4);
@@ -387,20 +391,11 @@
   // With an own menu assigned, the built-in one is not shown, yet it is still built with its eight
   // entries.
   Memo->SetPopupMenu(own);
-  bool ownShown = false;
-  Headless().OnIdle([&] {
-    if (!ActivePopupMenuWindow()) return;
-    ownShown = true;
-    // Escape closes the own menu without choosing anything.
-    Headless().KeyPress(VK_ESCAPE);
-  });
   auto* item = new TMenuItem(Form);
   item->SetCaption(u"Mine");
   own->Items()->Add(item);
-  Headless().AdvanceClock(1000);
-  ClickAt(Memo, 20, 10, 2);
-  Pump();
-  EXPECT_TRUE(ownShown);
+  // Escape closes the own menu without choosing anything.
+  EXPECT_TRUE(PopupAndPress(VK_ESCAPE));
   EXPECT_EQ(Memo->DefaultPopupMenu()->Items()->Count(), 8);
 }
 
@@ -790,15 +785,11 @@
         };
         Headless().Type(u"x");
       },
-      [](TMemo* memo) {
+      [this](TMemo* memo) {
         memo->SelectAll();
         // Once the built-in menu shows, its Cut entry is chosen, changing the text through the
         // menu.
-        Headless().OnIdle([] {
-          if (ActivePopupMenuWindow()) Headless().KeyPress('T');  // Cu&t
-        });
-        Headless().AdvanceClock(1000);
-        ClickAt(memo, 20, 10, 2);
+        EXPECT_TRUE(PopupAndPress('T'));  // Cu&t
       },
   };
   int round = 0;
